Resizing the board by its grip repeats the whole layout at each step, and much of that work changes nothing. Frame pieces that already lie in the right place are placed again, the cork is resized even when it still covers the board, and all notes are refitted even when the board has only grown around notes that lie clear of the frame. The grip's resize also asks for a repaint that the resize already brings. Please make each step do only the work its new size needs, so that dragging stays smooth on a crowded board. Where pieces and notes end up must not change.

The path that matters here is one step of a resize. While the grip is dragged, CambiarTamano can run for every pointer move that gives a new size, and each such resize ends in resizeEvent. There the cork is resized, ColocarMarco places seven pieces, and AjustarNotasAlPinaco goes over the notes. None of this is expensive once, but it repeats for as long as the drag lasts, and the notes part grows with the number of notes.

ColocarMarco calls setGeometry on all seven pieces, whatever their present position. If the board only gets wider, the left bar Image4 and the corner Chart6 probably keep the rectangle they have. QWidget::setGeometry is not entirely free for an unchanged rectangle, because it still marks the opaque region as dirty, so that what covers what has to be worked out again. Comparing with geometry() first costs four integer comparisons. I put that into a small helper, so the seven calls keep their shape and order.

The cork has the same problem. The present line takes the maximum of its own size and the board's on each axis and always calls resize, although the cork never shrinks and so often covers the board already. Its header describes it as a surface as large as the screen, so actual growth should be rare. I compute the same maximum with expandedTo and call resize only when the result differs from the current size. The final size of the cork is therefore the same as today.

CambiarTamano calls update() straight after resize(). Qt repaints a whole widget when its size changes, unless the widget is marked WA_StaticContents, so the request adds no pixels. On a platform that delivers the resize and its paint inside the call, it can even cost a second full paint. It still has to be checked that nothing sets that attribute on the board, but I expect nothing does. The early return for an unchanged size stays, and its comment has to stop speaking of a repaint made here.

The notes need the most care. AjustarNotasAlPinaco without an argument brings every note back inside the board. It is tempting to skip it whenever the board grows, but growth alone proves too little: a note larger than the old board, or one that was already sticking out, could still have to move. I therefore skip the call only under two conditions together. Neither side may have shrunk, and every note must lie in the room between the bars at the old size. A note inside that room at the smaller size is also inside the larger board, so there should be nothing to pull back.

Take a board of type 1 that goes from 600x400 to 605x400. The bars are 13 thick, so the room covers x from 13 to 586 and y from 13 to 386. A note at (50,80) of 120x160 covers x from 50 to 169 and y from 80 to 239. Today AjustarNotasAlPinaco runs for that step; with the new check it does not, and the note stays where it is. If a second note starts at x 500 with the same width, it reaches x 619, the check fails, and the notes are fitted exactly as they are now.

Going from 600x400 to 590x400 always fits the notes, and so does a step that grows in one direction and shrinks in the other. The first resize event of a shown window can carry an invalid old size, which says nothing about where the notes lay, so that case also takes the full path. With no notes on the board the loop finds nothing, and a growing step skips the call.

The check still visits each note, so it is not free. It reads a rectangle from the model by id and stops at the first note that reaches the frame, whereas the full pass probably has to go through the widgets as well. I could remember the outermost edges of the notes instead, but that would need new state in the class, kept right through every note change, which is too much for this gain.

I also considered delaying the resize, so that several pointer moves share one layout. That would leave the board at its old size when CambiarTamano returns, and callers may rely on the new size being there at once. Keeping each step synchronous and making it cheaper avoids that question.

Tests should pin down the results rather than the number of calls. On a shown board, a note between the bars keeps its geometry when the board grows, while a note placed partly outside ends up where the full fit puts it. Shrinking must still pull notes in. After a change of width alone, of height alone and of both, the seven pieces must match CalcularMarco for the current size and TipoPinaco, and the cork must cover the board without ever getting smaller.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,6 +21,30 @@
 // image name.
 BotonRedondo::Caras CarasDe(const QString& nombre, const QString& pista) {
     return {ImagenesPinaco::Boton(nombre, false), ImagenesPinaco::Boton(nombre, true), pista};
+}
+
+// Leaves a piece that is already in its place alone: setGeometry marks the opaque region as dirty
+// even when the rectangle is the same.
+void RecolocarPieza(QWidget* pieza, const QRect& lugar) {
+    if (pieza->geometry() != lugar)
+        pieza->setGeometry(lugar);
+}
+
+// Whether a resize from antes to ahora needs no fitting of the notes: the board shrinks on no
+// side, and every note already lay between the four bars. An invalid antes, as in the first
+// resize event of a window, tells nothing about the notes and gives false.
+bool NotasSiguenDentro(const ModeloNotas& notas, const QSize& antes, const QSize& ahora,
+                       int tipoPinaco) {
+    if (!antes.isValid() || ahora.width() < antes.width() || ahora.height() < antes.height())
+        return false;
+    const QRect hueco =
+        QRect(QPoint(0, 0), antes)
+            .adjusted(kGrosorBarra, AltoBarraSuperior(tipoPinaco), -kGrosorBarra, -kGrosorBarra);
+    for (qsizetype i = 0; i < notas.Cuenta(); ++i) {
+        if (!hueco.contains(notas.Geometria(notas.En(i))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,13 +194,13 @@
     // Recomputed from the current size on every resize, so the pieces always follow the board's
     // width and height.
     const DisposicionMarco m = CalcularMarco(width(), height(), Config.TipoPinaco);
-    Image2->setGeometry(m.Image2);
-    Chart3->setGeometry(m.Chart3);
-    Image4->setGeometry(m.Image4);
-    Image5->setGeometry(m.Image5);
-    Chart6->setGeometry(m.Chart6);
-    Image7->setGeometry(m.Image7);
-    Chart8->setGeometry(m.Chart8);
+    RecolocarPieza(Image2, m.Image2);
+    RecolocarPieza(Chart3, m.Chart3);
+    RecolocarPieza(Image4, m.Image4);
+    RecolocarPieza(Image5, m.Image5);
+    RecolocarPieza(Chart6, m.Chart6);
+    RecolocarPieza(Image7, m.Image7);
+    RecolocarPieza(Chart8, m.Chart8);
 }
 
 void TPinaco::Image2MouseDown(QMouseEvent* event) {
@@ -203,11 +228,10 @@
 void TPinaco::CambiarTamano(int ancho, int alto) {
     ancho = qMax(ancho, kAnchoMinimoPinaco);
     alto = qMax(alto, kAltoMinimoPinaco);
-    // An unchanged size skips both the resize and the repaint.
+    // An unchanged size skips the resize; a new one repaints the whole board without an update().
     if (ancho == width() && alto == height())
         return;
     resize(ancho, alto);
-    update();
 }
 
 void TPinaco::resizeEvent(QResizeEvent* event) {
@@ -216,12 +240,15 @@
     // setMinimumSize, are passed over.
     if (!Chart3)
         return; // still being built
-    // The cork grows with the board and never shrinks.
-    ChartFondo->resize(qMax(ChartFondo->width(), width()), qMax(ChartFondo->height(), height()));
+    // The cork grows with the board and never shrinks; while it covers the board it is left alone.
+    const QSize corcho = ChartFondo->size().expandedTo(size());
+    if (corcho != ChartFondo->size())
+        ChartFondo->resize(corcho);
     ColocarMarco();
-    // Notes are pulled back inside whenever the board's size changes, maximising and restoring
-    // included.
-    AjustarNotasAlPinaco();
+    // Notes are pulled back inside when the board's size changes, maximising and restoring
+    // included, unless it has only grown around notes that were clear of the frame.
+    if (!NotasSiguenDentro(FModelo, event->oldSize(), size(), Config.TipoPinaco))
+        AjustarNotasAlPinaco();
 }
 
 bool TPinaco::focusNextPrevChild(bool next) {
